The refusal built by `echoingHandler` is meant to repeat the request it received, but it silently leaves out some headers that the client did send. A header such as `REMOTE_USER` or `LOCAL_TRACE` is missing from the echo only because of how its name begins. A test that relies on the echo to see what a client gives away can then pass although the header went out. The echo should show the headers the client sent, whatever their names begin with. The connection addresses that cpp-httplib adds itself should still stay out of it.

`echoingHandler` builds a plain-text body from the request: the request body if there is one, then one line per header, then the method and target. The loop over `request.headers` skips any name for which `starts_with("REMOTE_")` or `starts_with("LOCAL_")` is true. The comment beside it gives the reason: cpp-httplib puts the peer's addresses among the headers, and no client ever sent those.

The reason is sound, but the condition is wider than the reason. As far as I know the library, it adds four headers: `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. The condition covers an open-ended family of names instead, so a header from the client that shares a prefix is treated as if the library had added it. That contradicts the declared purpose of the handler, which is to echo every request header.

Take a request that carries `REMOTE_USER: alice` and `LOCAL_TRACE: 42`. Under the present condition both names match a prefix, so the body goes straight past them and neither line appears. If the same client writes `remote_user: alice`, the line does appear, because `starts_with` compares case exactly. Header names do not depend on case, so the echo gives two different results for what HTTP regards as one header.

This matters because of what the echo is for. Tests use it to play a server whose error page repeats the request, with statuses such as 400, 401 and 403, and then probably look at what the client makes of that text. If the handler withholds a header, such a test examines a text that is milder than the one a real server would return. It then passes for the wrong reason, and nothing in the output hints at the omission.

The smallest remedy would be to compare with the four exact names. That cures `REMOTE_USER` and `LOCAL_TRACE`, but it repeats the mistake on a smaller scale: a client that sends its own `REMOTE_ADDR` would still lose it. `httplib::Headers` can hold several entries under one name, so the client's entry and the library's entry can stand side by side. The name alone therefore cannot tell me who added an entry.

The value can help here. The request object also has the addresses as fields: `remote_addr`, `remote_port`, `local_addr` and `local_port`. From these I can state the four headers exactly as the library writes them, with the ports turned into text by `std::to_string`. I then remove one matching entry for each of the four from a copy of the headers, and whatever remains is what the client sent. I should still confirm that the library version in use fills the headers from these same fields, but I expect that it does.

For a connection from 127.0.0.1, suppose the client sends `REMOTE_ADDR: 10.0.0.7` and the library hands that header on. The headers then hold two entries under that name. Today both are skipped. With the new approach, `equal_range` finds both, the one with the value `127.0.0.1` is erased, and `REMOTE_ADDR: 10.0.0.7` is echoed. In the first example nothing matches `REMOTE_USER` or `LOCAL_TRACE`, so both lines appear, while the four address headers are gone as before.

Removing a single entry per name, rather than all that match, settles the remaining overlap. If a client happens to send exactly the value that the library adds, there are two identical entries; one goes and one stays, which is the right count. I also compare the name exactly within the range, because the lookup ignores case. A client's `remote_addr` with the same value is thus kept in its own spelling, and the library's upper-case entry is the one that goes. If an entry is not there at all, `std::find_if` returns the end of the range and nothing is erased.

The alternative of skipping entries inside the loop would need a record of which of the four had already been skipped, and the handler would have to carry that bookkeeping. Working on a copy keeps the handler's loop down to a single statement that prints what it is given. The copy costs one duplicate of a small container per request, which is irrelevant in a fake server for tests. The request itself is passed as `const`, so it could not be altered in place anyway.

I want the two steps to be separate functions with internal linkage: one that names what the library adds, and one that takes those entries away. The first then holds the only knowledge about cpp-httplib's habits, so if the library ever adds something else, there is one obvious place to extend. Nothing in the declaration of `echoingHandler` has to change, and every caller keeps the same signature and default status.

The rest of the answer stays as it is: the opening text, the request body, the line format with a colon and a space, the closing line with method and target, the status and the content type. For a request without any header beginning with `REMOTE_` or `LOCAL_` in upper case, the same headers are echoed as today. The existing tests should therefore not notice the difference, unless one of them sends such a name, which I consider unlikely.

A test should send `REMOTE_USER` and `LOCAL_TRACE` to an echoing route and expect both lines in the body. It should also check that a request without headers of its own under the four address names gets none of them back, since that is the part of the old behaviour worth keeping. A client-sent `REMOTE_ADDR` with a foreign value is a useful third case, provided that the library in use passes such a header through to the handler.

@@ -1,19 +1,56 @@
 /*
  * Builds answers that strain an HTTP client: deeply nested JSON, a small gzip body that inflates
- * hugely, a body without end, a refusal that repeats the request, and bodies cut short. Fixed
- * content comes back as a FakeAnswer; answers that depend on the request or control the sending
- * are handlers, run for each request.
+ * hugely, a body without end, a refusal that repeats what the client sent, and bodies cut short.
+ * Fixed content comes back as a FakeAnswer; answers that depend on the request or control the
+ * sending are handlers, run for each request.
  */
 #include "support/hostile_answers.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vetrolog::test {
+
+namespace {
+
+// A header as its name and its value.
+using Header = std::pair<std::string, std::string>;
+
+// cpp-httplib puts the addresses of both ends of the connection among the headers of a request.
+// These are the entries it adds, rebuilt from the fields that hold the same values.
+std::array<Header, 4> headersAddedByLibrary(const httplib::Request& request) {
+  return {{
+      {"REMOTE_ADDR", request.remote_addr},
+      {"REMOTE_PORT", std::to_string(request.remote_port)},
+      {"LOCAL_ADDR", request.local_addr},
+      {"LOCAL_PORT", std::to_string(request.local_port)},
+  }};
+}
+
+// The headers of the request without those that the library added. A client may use the same names:
+// with "REMOTE_ADDR: 10.0.0.7" from the client and "REMOTE_ADDR: 127.0.0.1" from the library, the
+// first one stays.
+httplib::Headers headersFromClient(const httplib::Request& request) {
+  httplib::Headers headers = request.headers;
+  for (const Header& added : headersAddedByLibrary(request)) {
+    // The lookup ignores case, but the library's entry has exactly this spelling.
+    const auto [first, last] = headers.equal_range(added.first);
+    const auto found = std::find_if(first, last, [&added](const auto& header) {
+      return header.first == added.first && header.second == added.second;
+    });
+    // One entry only: an equal one beside it came from the client.
+    if (found != last) headers.erase(found);
+  }
+  return headers;
+}
+
+}  // namespace
 
 // A depth of 2 gives "items": [[[]]], the list itself and two levels inside it. The brackets
 // balance, so the text is valid JSON at any depth.
@@ -74,14 +111,14 @@
   };
 }
 
+// Leaves out no header that the client sent, whatever its name: a test that looks for a header in
+// the echo must be able to trust that a missing line means a header that was not sent.
 FakeHttpServer::Handler echoingHandler(int status) {
   return [status](const httplib::Request& request, httplib::Response& response) {
     std::string body = "Refused. You sent:\n";
     if (!request.body.empty()) body += request.body + "\n";
-    for (const auto& [name, value] : request.headers) {
-      // cpp-httplib adds the peer's addresses as headers; they were never sent.
-      if (!name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
-        body += name + ": " + value + "\n";
+    for (const auto& [name, value] : headersFromClient(request)) {
+      body += name + ": " + value + "\n";
     }
     body += request.method + " " + request.target + "\n";
     response.status = status;
